When text is encoded to GBK, an accent only joins its letter if it comes directly after it. Decomposed text with a second mark in between, such as "a", dot below (U+0323), acute (U+0301), loses the accent as well as the dot, although GBK can write "á". Normalised text stores these marks in exactly that order. A mark that GBK cannot combine with the letter should not stop a later mark of a higher combining class from combining with it. The mark left over should still follow the letter, and marks of the same class must not jump over each other.

ComposeMarks walks the text with one code point of memory, pending. A combining mark is offered to unorm2_composePair together with pending, and the result is taken only if GbkHas accepts it. When the pair is refused, pending is appended and the mark itself becomes the new pending. From then on the base is out of reach, so the next mark is paired with the previous mark instead of the letter.

Take "a", U+0323, U+0301. The first pair composes to U+1EA1, which GBK does not have, so "a" is written and U+0323 becomes pending. U+0301 is then tried against U+0323, which has no composition, and the three code points come out unchanged. In GBK that is probably "a??", since the converter substitutes what it cannot write. U+00E1 is in GBK, so the accent is lost only because of the dot before it. This is not an odd order either: canonical ordering sorts marks by combining class, and the dot below (220) goes before the acute (230).

The fix is to keep the base pending for as long as marks follow it, and to collect the marks that do not compose in a separate string, kept. When something that is not a mark arrives, or the text ends, the base is written first and the kept marks after it. For the same input, U+0323 goes into kept, U+0301 composes with "a", and the output is U+00E1 followed by U+0323. The dot is still unwritable, but the accented letter survives.

Skipping over a kept mark is only right when the two marks do not interact. Unicode calls a mark blocked if a mark between it and the base has the same or a higher combining class. I therefore track the highest class among the kept marks in keptClass and try to compose only when the new mark's class is greater. It starts at 0, and every mark that reaches the comparison has a non-zero class, so a mark directly after its base is always tried, as it is today. With "a", U+030A, U+0301, the ring is probably refused because GBK lacks U+00E5. The acute has the same class, 230, so it stays behind the ring and the sequence is left as it is. Turning that into "á" plus a ring would change what the text says.

Normalising everything to NFC first would not help. The comment on ComposeMarks already rejects it because NFC folds compatibility ideographs that GBK encodes separately. It would also turn "a" and U+0323 into U+1EA1, the very character GBK cannot write. Working pair by pair with GbkHas as the judge remains the right shape, and only the memory between pairs has to grow.

Several marks in a row need no special handling. For "u", U+0323, U+0308, U+0304 the dot is kept, then U+0308 gives U+00FC and U+0304 gives U+01D6, because composing leaves keptClass at 220. The result is U+01D6 followed by U+0323. A mark at the very start of the text has no base, so it becomes pending itself, as now, and later marks are kept behind it in their original order.

The append lambda has to write to either string, so it takes its target as a parameter. The combining class is now needed as a number, so the loop reads it directly and keeps the cheap CannotBeMark test in front, which spares ideographs the lookup. The UTF-8 to GBK conversion passes a scratch buffer to EncodeGbkInto. It still has to be checked that this buffer holds a letter together with its whole run of marks, since a run split between calls cannot be composed here.

Tests should pin down U+00E1 plus a substitute for the dot-and-acute input, and U+01D6 plus a substitute for the four-code-point one. The ring-and-acute case should keep its plain "a". A letter followed by such a run and then an ideograph would show that kept marks are written before the next character and do not leak into the following base.

@@ -1,5 +1,6 @@
 // Encoding to GBK: a base character followed by a combining mark becomes
-// the precomposed character GBK can write.
+// the precomposed character GBK can write, also when a mark that GBK cannot
+// compose stands between the two.
 #include "text/gbk_encode.h"
 
 #include <unicode/utf16.h>
@@ -36,37 +37,57 @@
 
 // A base character followed by a combining mark becomes the precomposed
 // character when Unicode has one and GBK can write it; otherwise both stay
-// as they are. Only such pairs are composed, not the whole text to NFC: NFC
+// as they are. A mark that stays does not keep a later mark of a higher
+// combining class from the base: the two do not interact, so either order
+// means the same text. A later mark of the same or a lower class stays too,
+// behind it. Only such pairs are composed, not the whole text to NFC: NFC
 // would also fold compatibility ideographs (U+FA0C, ...) that GBK encodes
 // apart from their unified twins.
 std::u16string ComposeMarks(std::u16string_view units) {
   const UNormalizer2* nfc = Nfc();
   std::u16string out;
   out.reserve(units.size());
-  auto append = [&out](UChar32 c) {
+  auto append = [](std::u16string& to, UChar32 c) {
     if (U_IS_BMP(c)) {
-      out.push_back(static_cast<char16_t>(c));
+      to.push_back(static_cast<char16_t>(c));
     } else {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+      to.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      to.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
   };
+  // The base with the marks composed into it so far, the marks after it that
+  // stay, and the highest combining class among those.
   UChar32 pending = -1;
+  std::u16string kept;
+  int keptClass = 0;
+  auto flush = [&] {
+    if (pending >= 0) append(out, pending);
+    out += kept;
+    kept.clear();
+    keptClass = 0;
+  };
   const std::size_t size = units.size();
   for (std::size_t i = 0; i < size;) {
     UChar32 c;
     U16_NEXT(units.data(), i, size, c);
-    if (pending >= 0 && IsCombiningMark(c)) {
-      UChar32 composed = unorm2_composePair(nfc, pending, c);
-      if (composed >= 0 && GbkHas(composed)) {
-        pending = composed;
-        continue;
+    const int markClass =
+        CannotBeMark(c) ? 0 : unorm2_getCombiningClass(nfc, c);
+    if (pending >= 0 && markClass != 0) {
+      if (markClass > keptClass) {
+        UChar32 composed = unorm2_composePair(nfc, pending, c);
+        if (composed >= 0 && GbkHas(composed)) {
+          pending = composed;
+          continue;
+        }
+        keptClass = markClass;
       }
+      append(kept, c);
+      continue;
     }
-    if (pending >= 0) append(pending);
+    flush();
     pending = c;
   }
-  if (pending >= 0) append(pending);
+  flush();
   return out;
 }
 
